The benchmark flake's shape is written out twice: `flakeSprite` and `flakeMask` each have their own pixel loop, and nothing but matching edits keeps one the negative of the other. If the two loops drift apart, the AND of the mask and the OR of the sprite no longer cover the same pixels, and a benchmark draws a damaged flake without any complaint. Please have the sprite and the mask come from a single description of the flake, and have a malformed round shape stop the build. Both pictures must stay pixel for pixel what they are today.

`flakeSprite` and `flakeMask` do the same work with the colours exchanged. The sprite starts from a black image and sets a pixel to `0x00FFFFFF` wherever `insideFlake` holds. The mask starts from a white image and sets the same pixels to 0. The test for a pixel is shared, but the walk over rows and columns, the index arithmetic and the choice of colours each exist twice.

The comment above `flakeMask` says why the two must agree. ANDing the mask clears the flake's area, and ORing the sprite then fills that area. If someone changes the loop in one function and forgets the other, some pixels are cleared and never filled, or are filled over background that was never cleared. Neither function would report this, because each still returns a valid 16 x 16 image. The raster operation and render cycle benchmarks both take the pair from these functions, so a mismatch would go straight into what they measure.

I want one function that knows the shape and takes the two colours as arguments. `flakeImage(inside, outside)` makes an image of the outside colour and fills the flake with the inside colour. The sprite is then `flakeImage(kWhite, kBlack)` and the mask is `flakeImage(kBlack, kWhite)`. The relationship between the two pictures becomes visible in two calls, and a change to the shape reaches both.

An obvious alternative is to compute the mask by inverting the sprite's pixels. That gives the right answer only while the flake is pure white. If the flake were blue, `0x000000FF`, inversion would give `0x00FFFF00` inside the circle, and the AND would leave red and green background under the flake. A mask depends on the shape and not on the sprite's colour, so both pictures should be filled from the shape.

For the shape itself I keep the `insideFlake` formula and make it `constexpr`. From it the compiler works out `kFlakeStart`, the first lit column of each row. The circle is symmetric about the sprite's middle, so that one number also gives the last lit column, `kSpriteSide - 1 - kFlakeStart[y]`. A shared loop that asks `insideFlake` for every pixel would also remove the duplication. I prefer the table because the outline becomes a constant that a `static_assert` can examine, whereas a loop that runs only when a benchmark starts cannot be checked that way.

Row 0 is a useful example. There `dy` is -15, so `dy * dy` is 225, and a pixel is inside when `dx * dx` is at most 31. At column 4 `dx` is -7, which gives 49 and lies outside; at column 5 `dx` is -5, which gives 25 and lies inside. The present loops therefore light columns 5 to 10 in the sprite and zero the same columns in the mask. With the table, `kFlakeStart[0]` is 5, and the fill runs from column 5 up to but not including 16 - 5 = 11, which is again columns 5 to 10. In row 8 `dy` is 1 and column 0 gives 225 + 1 = 226, so the start is 0 and all 16 columns are filled, as they are now.

The fill relies on the start of each row not lying beyond the middle, because otherwise the end of the range would come before its beginning. The top row is the narrowest one, so the assertion requires its start to be above 0 and below `kSpriteSide / 2`. The first half of that condition keeps the corners dark, and the second guarantees a lit pixel in the row. The assertion also requires the middle row to start at column 0, so that the flake reaches the sprite's sides. The search in `flakeOutline` stops at `kSpriteSide`, so a formula that lit nothing would fail the assertion instead of searching without end.

Callers should notice nothing. Both functions keep their signatures and return images of the same size with the same pixels, and the top byte of each pixel remains 0. The outline needs `<array>` and the fill needs `<algorithm>`, so I include both directly. The comment at the top of the file should also mention that the sprite and the mask share an outline, since that is now how they are built.

A test should compare the two pictures pixel by pixel: wherever the sprite is `0x00FFFFFF` the mask must be 0, and wherever the sprite is 0 the mask must be `0x00FFFFFF`. It should also pin a few absolute positions, because a pair can be consistent and still have the wrong shape. Pixel (0, 0) is dark in the sprite, (4, 0) is dark, (5, 0) and (10, 0) are lit, (11, 0) is dark, and (0, 7) is lit. These expectations hold for the present loops as well, so the test can be written first and must pass before and after the change.

@@ -1,9 +1,13 @@
 /*
  * Builds the scene every render benchmark measures: solid images, a round 16 x 16 flake sprite and
- * its negative mask, and the InitializeEngine arguments for 640 x 480 snow. BenchScene starts the
- * engine with those arguments, puts the flake in slot 0 and starts the particles, in that order.
+ * its negative mask, both filled from one outline, and the InitializeEngine arguments for
+ * 640 x 480 snow. BenchScene starts the engine with those arguments, puts the flake in slot 0 and
+ * starts the particles, in that order.
  */
 #include "bench_scene.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sparkwell::bench {
 
@@ -14,28 +18,50 @@
 
 // Doubled coordinates measure from pixel centres: for side 16, dx and dy run over odd values
 // -15..15. Corner (0,0) gives 225 + 225 = 450 > 256, outside; (0,7) gives 225 + 1 = 226, inside.
-static bool insideFlake(int x, int y) {
+static constexpr bool insideFlake(int x, int y) {
     const int dx = 2 * x - (kSpriteSide - 1);
     const int dy = 2 * y - (kSpriteSide - 1);
     return dx * dx + dy * dy <= kSpriteSide * kSpriteSide;
 }
 
+// The first lit column of each row; kSpriteSide for a row with none.
+static constexpr std::array<int, kSpriteSide> flakeOutline() {
+    std::array<int, kSpriteSide> start{};
+    for (int y = 0; y < kSpriteSide; ++y)
+        while (start[y] < kSpriteSide && !insideFlake(start[y], y)) ++start[y];
+    return start;
+}
+
+// The one description of the flake that sprite and mask share. The circle is symmetric about the
+// sprite's middle, so row y is lit from kFlakeStart[y] through kSpriteSide - 1 - kFlakeStart[y].
+static constexpr std::array<int, kSpriteSide> kFlakeStart = flakeOutline();
+
+// The top row is the narrowest: with a lit pixel there, no row's span is empty or reversed.
+static_assert(kFlakeStart[0] > 0 && kFlakeStart[0] < kSpriteSide / 2 && kFlakeStart[kSpriteSide / 2] == 0,
+              "a round flake leaves the corners dark and reaches the sprite's edges");
+
+static constexpr Pixel kBlack = 0x00000000;
+static constexpr Pixel kWhite = 0x00FFFFFF;
+
+// A sprite-sized image with one colour inside the flake's outline and another around it.
+static Image flakeImage(Pixel inside, Pixel outside) {
+    Image image = solidImage(kSpriteSide, kSpriteSide, outside);
+    auto row = image.pixels.begin();
+    for (const int start : kFlakeStart) {
+        std::fill(row + start, row + (kSpriteSide - start), inside);
+        row += kSpriteSide;
+    }
+    return image;
+}
+
 Image flakeSprite() {
-    Image image = solidImage(kSpriteSide, kSpriteSide, 0);
-    for (int y = 0; y < kSpriteSide; ++y)
-        for (int x = 0; x < kSpriteSide; ++x)
-            if (insideFlake(x, y)) image.pixels[static_cast<std::size_t>(y) * kSpriteSide + x] = 0x00FFFFFF;
-    return image;
+    return flakeImage(kWhite, kBlack);
 }
 
 // Zero where the sprite is lit and white elsewhere, so that ANDing the mask clears the flake's
 // area before the sprite is ORed in.
 Image flakeMask() {
-    Image image = solidImage(kSpriteSide, kSpriteSide, 0x00FFFFFF);
-    for (int y = 0; y < kSpriteSide; ++y)
-        for (int x = 0; x < kSpriteSide; ++x)
-            if (insideFlake(x, y)) image.pixels[static_cast<std::size_t>(y) * kSpriteSide + x] = 0;
-    return image;
+    return flakeImage(kBlack, kWhite);
 }
 
 EngineParameters benchSceneParameters(const HostSurface& host, int particles) {
